The spool-bounds tests leave progress files that do not match their spool file largely unchecked. When such a file is removed for the bound or for its age, its samples must be counted as not acknowledged, or the loss counters understate what was lost. Please cover an offset in the middle of a line, an offset past the end and text that is not a number for a file removed at the size bound, and an offset past the end for an expired file. The helper that marks lines as acknowledged should also fail the test when asked for more lines than the file has.

The counters for dropped and expired samples depend on how much of a spool file was already acknowledged, and that comes from the `.sent` file beside it. In the expiry test the only progress is written by `MarkAcknowledged(old, 20)`, which gives an offset at the start of a line inside the file. So that test says nothing about a progress file that does not fit, for example one left beside a shorter file or one with damaged contents.

From what I know of the program, `ReadProgress` is documented to accept an offset only when it is inside the file and just after a line feed, and to return 0 otherwise. The removal count is documented as the lines not yet acknowledged. Together these mean that a file with unusable progress counts in full, which is what I want to pin down here, at the level of the counters.

`MarkAcknowledged` has an edge case of its own. Its loop computes `text.find('\n', offset) + 1` without checking the result. When no line feed is left, `find` returns `npos`, and adding 1 wraps the offset to 0. For a two-line file, asking for 3 lines therefore writes offset 0, as if nothing were acknowledged, and asking for 4 writes the end of the first line. A test with a wrong line count would then fail later on a confusing sample count, or even pass. With `ASSERT_NE` on the search result, the same request for 3 lines fails at the third search and the message says that the file has only 2 lines.

The new cases need progress text that `MarkAcknowledged` should never produce, so I put the raw write into a small helper, `LeaveProgress`, and let `MarkAcknowledged` use it for valid offsets. Adding a flag to `MarkAcknowledged` for bad offsets would blur its meaning, since its job is to describe a real earlier replay. Both helpers write to the same `.sent` path, so the two kinds of progress differ only in content.

For the size bound I use a table of three progress contents and the same directory for each: two old files of 40 samples and a batch of 5. `spool_max_bytes` is exactly the second file plus the batch, so one removal is necessary and sufficient. The first file carries the bad progress and has to go. The expected result is a dropped count of 40, a warning that names 40 samples, and a directory with just the second file and the new one. That listing also shows that the unusable `.sent` file disappears together with its spool file.

The choice of the mid-line offset matters. An offset that points at the first line feed itself is also invalid, but counting line feeds from there would still give 40, so the case would prove nothing. I use two bytes after that position, which is one character into the second line. An implementation that trusted this offset would probably count 39 samples, and one that trusted an offset past the end would probably count 0. Both differ from 40, so the check can tell them apart.

For expiry I add a second old file to the existing test, created at `t - 3900`, which is beyond the 3600-second retention. It has 12 samples and an offset one byte past its size. The present lines expect the expired counter to grow by 30, from 50 samples with 20 acknowledged. With the new file the growth becomes 30 + 12, and the test also expects one expiry line that names it. The check on the first file's own log line stays, so valid progress is still tested beside the unusable one.

I leave out an offset exactly at the end of the file, because the documented wording "inside it" does not settle clearly whether that counts as fully acknowledged. The expectations here rest on the documented rule for progress that does not fit, so they should hold with the spool as it stands.

@@ -34,12 +34,22 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
-// Records that an earlier replay had the first `lines` lines of a spool file acknowledged.
+// Leaves text, whatever it is, as the progress file of a spool file.
+void LeaveProgress(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".sent") << text;
+}
+
+// Records that an earlier replay had the first `lines` lines of a spool file acknowledged; the
+// test fails when the file has fewer.
 void MarkAcknowledged(const std::string& path, int lines) {
   const std::string text = Slurp(path);
   size_t offset = 0;
-  for (int i = 0; i < lines; ++i) offset = text.find('\n', offset) + 1;
-  std::ofstream(path + ".sent") << offset << "\n";
+  for (int i = 0; i < lines; ++i) {
+    const size_t feed = text.find('\n', offset);
+    ASSERT_NE(feed, std::string::npos) << path << " has only " << i << " lines";
+    offset = feed + 1;
+  }
+  LeaveProgress(path, std::to_string(offset) + "\n");
 }
 
 int64_t DirBytes(const std::string& dir) {
@@ -219,6 +229,44 @@
   EXPECT_EQ(spool.SpoolBytes(dir), DirBytes(dir));
 }
 
+// Progress that does not fit its spool file acknowledges nothing: the removed file counts whole.
+TEST(SpoolBounds, UnusableProgressCountsTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& text)> progress;  // given the spool file's text
+  } cases[] = {
+      // One character into the second line.
+      {"inside a line",
+       [](const std::string& text) { return std::to_string(text.find('\n') + 2) + "\n"; }},
+      {"past the end",
+       [](const std::string& text) { return std::to_string(text.size() + 1) + "\n"; }},
+      {"not a number", [](const std::string&) { return std::string("x\n"); }},
+  };
+  auto& log = LogFile::Get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    Install({.splittime = 60, .datadir = dir});
+    FakeClock clock;
+    const int64_t t = clock.t;
+    const std::string a = dir + "/" + Name(t - 200), b = dir + "/" + Name(t - 100);
+    WriteSpool(a, Samples(0, 40));
+    WriteSpool(b, Samples(100, 40));
+    LeaveProgress(a, c.progress(Slurp(a)));
+    const auto x = Samples(200, 5);
+    PipelineOptions o = Opts(clock);
+    o.spool_max_bytes = FileSize(b) + Bytes(x);  // x fits once a is gone
+    Spool spool(o);
+    const int64_t dropped0 = GetSpoolDroppedNum();
+    spool.Store(dir, x);
+    EXPECT_EQ(ListNames(dir), (std::vector<std::string>{Name(t - 100), Name(t)}));
+    EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 40);
+    EXPECT_EQ(log.Count(a + ", " + std::to_string(Bytes(Samples(0, 40))) + " bytes, 40 samples"),
+              1u);
+  }
+}
+
 TEST(SpoolBounds, ExpiredFilesAreLoggedAndCounted) {
   TempDir tmp;
   const std::string dir = tmp.path();
@@ -230,13 +278,18 @@
   WriteSpool(young, Samples(100, 5));
   // 20 of the old file's lines were acknowledged before.
   MarkAcknowledged(old, 20);
+  // Another expired file, whose progress lies past its end: all its lines count.
+  const std::string misfit = dir + "/" + Name(t - 3900);
+  WriteSpool(misfit, Samples(200, 12));
+  LeaveProgress(misfit, std::to_string(FileSize(misfit) + 1) + "\n");
   const int64_t size = FileSize(old);
   Spool spool(Opts(clock));
   auto& log = LogFile::Get();
   const int64_t expired0 = GetSpoolExpiredNum(), dropped0 = GetSpoolDroppedNum();
   EXPECT_EQ(spool.getFileNameArr(t, dir), std::vector<int64_t>{t - 100});
   EXPECT_EQ(ListNames(dir), std::vector<std::string>{Name(t - 100)});
-  EXPECT_EQ(GetSpoolExpiredNum() - expired0, 30);
+  EXPECT_EQ(GetSpoolExpiredNum() - expired0, 30 + 12);
+  EXPECT_EQ(log.Count("[cache][getFileNameArr] spool file " + misfit + " expired"), 1u);
   EXPECT_EQ(GetSpoolDroppedNum(), dropped0);
   EXPECT_EQ(log.Count("[cache][getFileNameArr] spool file " + old + " expired"), 1u);
   EXPECT_EQ(log.Count(std::to_string(size) + " bytes, 30 samples not acknowledged"), 1u);
